In the nonlinear regression tests for the independent variables, the helper that reads a model's row from a printed summary table can return numbers from the wrong table. When a model has no row under the requested header, the helper returns that model's row from a later table, so a missing row looks like a row with wrong values. It should give no numbers in that case. The check that the chi-square table follows the variance table also passes when the chi-square table is missing, and it should fail there. Cover the row reading with a case of its own.

TableRow finds the header in the captured output, builds a row start such as "\n  2 " from the model number, and searches for it from the end of the header. That search has no upper limit, so it runs through the rest of the output. The summary holds more than one table and their rows begin in the same way, with the model number in three columns. If the table under the header has no row for the model, the first match is a row of a later table, and TableRow returns its numbers as if they were the requested ones.

A small input shows it. Take a "\n\n         MSE" header with one row for model 1 holding 0.5 and 1.5, followed by a "\n\n      WeightedSE" header with a row holding 3.0 for model 1 and one holding 4.0 for model 2. Asking for model 2 under the MSE header gives {4.0} today, although that table has no model 2. The right answer is an empty vector, which the function already returns when the header itself is missing.

The summary test probably compares the number of values with the expected column count, so a row from a table of another width would still be rejected there. That protection depends on the tables having different widths, and the failure would report a wrong count instead of a missing row. I want the helper to be right by itself, so that its callers need not rely on the layouts being different.

The order check has a related weakness. ASSERT_GT compares tail.find(chiHeader) with tail.find(varianceHeader), and the lines above it establish only that the variance header and the P-Values title are present. If the chi-square header is missing, find returns std::string::npos, the largest size_t, which is greater than any real position. The assertion then passes exactly when the table it is about is absent. An ASSERT_NE on the chi-square header before the comparison closes this, and the order check itself stays.

For the helper, I compute where the table ends and reject a match at or beyond that point. The end is the nearest of the two titles that can follow, "\n\nP-Values with Sigma2" and "\n\n      WeightedSE", searched from the end of the header, or the end of the output when neither follows. Because the search starts after the requested header, asking for the chi-square table does not stop at its own title. A row start that is not found is npos, which is never below the table end, so the single comparison row >= tableEnd also covers that case.

The obvious alternative is to end the table at the first blank line. It is shorter, but it assumes that no blank line separates the column titles from the first row, and I would have to check that for the variance table. Naming the following titles avoids the assumption. Passing the end in from the caller would also work, but it would change the signature and every call for no gain. With the signature kept, a row that does lie under its header is found as before. Since the helper now calls std::min, I include <algorithm>.

The new case should use short fixed text, so that it can contain an absent row, which the regression's own output should not. With the input above, model 1 under the MSE header must still give {0.5, 1.5}, model 2 under that header must give nothing, and model 2 under the WeightedSE header must give {4.0}. That last expectation guards against cutting the final table short.

I also want a text in which a P-Values block with a row for model 2 stands between the two tables. Today the helper would return that row's 0.25 for the MSE header, and with the limit it returns nothing. This matters because the P-Values title is the nearer end there, so a limit at the WeightedSE title alone would not be enough. A header that does not occur in the text should still give an empty vector.

@@ -1,6 +1,7 @@
 // Errors in the independent variables: the x step between the two estimation passes, checked on
 // straight lines whose x step and least-squares fits have closed forms; exact columns; the rule
 // that later estimations start from the working X; the fatal texts of the variances.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -294,15 +295,22 @@
   return ss;
 }
 
-// The numbers of the table row that starts with the model's number after `header`.
+// The numbers of the row that starts with the model's number in the table under `header`. The
+// table ends at the next P-Values or WeightedSE title, or with the output; empty when it has no
+// such row, even if a later table has one.
 std::vector<double> TableRow(const std::string& out, const std::string& header, int model) {
   std::vector<double> values;
   const size_t at = out.find(header);
   if (at == std::string::npos) return values;
+  const size_t begin = at + header.size();
+  size_t tableEnd = out.size();
+  for (const char* title : {"\n\nP-Values with Sigma2", "\n\n      WeightedSE"}) {
+    tableEnd = std::min(tableEnd, out.find(title, begin));
+  }
   char start[24];
   std::snprintf(start, sizeof start, "\n%3d ", model);
-  const size_t row = out.find(start, at + header.size());
-  if (row == std::string::npos) return values;
+  const size_t row = out.find(start, begin);
+  if (row >= tableEnd) return values;  // in a later table, or nowhere (npos)
   const size_t end = out.find('\n', row + 1);
   std::string line = out.substr(row + 4, end == std::string::npos ? end : end - row - 4);
   const char* p = line.c_str();
@@ -312,6 +320,23 @@
     p = next;
   }
   return values;
+}
+
+// A model without a row under the header gives no numbers, whatever the later tables hold.
+TEST_F(IndependentVariables, TableRowStaysInsideTheTableUnderItsHeader) {
+  const std::string mseHeader = "\n\n         MSE";
+  const std::string chiHeader = "\n\n      WeightedSE";
+  const std::string mseTable = mseHeader + "\n  1  0.5  1.5";
+  const std::string chiTable = chiHeader + "\n  1  3.0\n  2  4.0";
+  const std::string out = mseTable + chiTable;
+  EXPECT_EQ(TableRow(out, mseHeader, 1), (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(TableRow(out, mseHeader, 2).empty());
+  EXPECT_EQ(TableRow(out, chiHeader, 2), (std::vector<double>{4.0}));
+
+  const std::string between = mseTable + "\n\nP-Values with Sigma2 4.0\n  2  0.25" + chiTable;
+  EXPECT_EQ(TableRow(between, mseHeader, 1), (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(TableRow(between, mseHeader, 2).empty());
+  EXPECT_TRUE(TableRow(out, "\n\nNo such header", 1).empty());
 }
 
 TEST_F(IndependentVariables, SummaryOfTwoModelsWithTheVarianceTableAndTheChiSquareTable) {
@@ -348,6 +373,8 @@
       "\n\n      WeightedSE   WeightedSE/Best  ChiSquare-test  PseudoP-Value";
   ASSERT_NE(tail.find(varianceHeader), std::string::npos);
   ASSERT_NE(tail.find("\n\nP-Values with Sigma2 4.000000e-02 d.o.f. 3"), std::string::npos);
+  // Checked first: npos would pass for a position after the variance table.
+  ASSERT_NE(tail.find(chiHeader), std::string::npos);
   ASSERT_GT(tail.find(chiHeader), tail.find(varianceHeader));
   const double bestSse = std::min(ss[0], ss[1]) / variance;
   for (int m = 1; m <= 2; ++m) {
